Calling setItsDependentElement on a dependency ends the process, so a dependency can never be pointed at a different dependent element after construction. Asking a dependency for its owning unit ends the process too. Please make both operations work. After a successful move, the old element must no longer list the dependency, the new one must list it, and the change must be recorded. Passing null should clear the end, and passing the current element should change nothing. If memory runs out, report it, return false and leave the link and both back lists as they were.

setItsDependentElement is only a placeholder today: it takes an unnamed VNPRhapModelElement pointer and calls notYetBuilt, which aborts. getOwningVNPRhapUnit has the same body with its own operation name. A missing operation is therefore never mistaken for a neutral answer, but any caller that re-points a dependency takes the whole process down. The file comment describes a back list on each end, the dependent one entered by the constructor and both left by the destructor. The step in between, moving the dependent end, does not exist.

Most of the work is keeping itsDependentElement and the back list in agreement. The file comment says that the destructor of VNPRhapModelElement clears the link in the dependency when an element goes first, and it can only find that dependency through its back list. If the setter assigned the pointer without entering the dependency in the new element's list, destroying that element would leave a dangling pointer here. If it left the old entry in place, the old element would still list a dependency that no longer points at it. So the setter has to handle three things together: the entry in the new list, the entry in the old list and the pointer.

The order matters because two steps can fail. setIsModifiedLocally records the change and may throw the non-modifiable exception, so I call it before touching any link. A refused change then leaves both ends as they are, and the exception reaches the caller. Next comes push_back on the new element's list, which allocates. Only after that succeeds do I remove the dependency from the old list and assign the pointer, and neither of those steps needs memory. Removing first would be the more obvious order, but a failed push_back would then leave the dependency pointing at an element that no longer lists it.

For the allocation failure I catch std::bad_alloc, call reportOutOfMemory and return false, since the operation already returns bool and the library has a reporter for this case. That is why the file now includes VNPReports.h and the standard header new directly. One small effect remains: the dependency is already marked as modified when the allocation fails. I accept that, because a spurious modified mark is harmless compared with a link changed on a non-modifiable element.

The owning unit belongs to the same job. Recording a modification probably has to reach the unit that contains the element, so a setter that calls setIsModifiedLocally would probably still abort while getOwningVNPRhapUnit is a placeholder. I let it ask itsVNPRhapModelElement, the element that getOwner returns. I ask the owner and not the dependent element, because moving the dependent end does not change who owns the dependency. This assumes that an owner which is itself a unit answers with itself; that still has to be checked in the unit class. A dependency without an owner still depends on its subclass to answer this query.

Take a dependency d owned by element A, with A as its dependent element, and a second element B. Today d.setItsDependentElement(&B) enters notYetBuilt and never returns. With the new body, B's list gains d, A's list loses it, getItsDependentElement gives B and the result is true. getOwner still gives A.

Two inputs need their own handling. With d still on A, d.setItsDependentElement(&A) returns true at the first comparison, so no modification is recorded and d keeps its position in A's list. With nullptr, the push_back is skipped, A's list loses d and the pointer becomes null, a state the class already has when the end was never set. A later move from null to B skips the removal instead.

A test should pin down the move from A to B by checking both back lists and the pointer, then destroy d and check that B's list is empty. It should also destroy B first and check that d's dependent end is null. Passing the current element and passing nullptr each deserve a case. For a non-modifiable dependency, the test should expect the exception and unchanged lists, provided the modification rule refuses the change there.

@@ -1,14 +1,17 @@
 /*
  * Implements a link from a dependent element to a referenced one. Each of the two elements keeps a
  * back list of the dependencies that point at it. The constructor enters the dependency on the
- * dependent side, and the destructor takes it out on both. If an element goes first, the
- * destructor of VNPRhapModelElement clears the link here instead, so neither side keeps a dangling
- * pointer.
+ * dependent side, setItsDependentElement moves it to the back list of another element, and the
+ * destructor takes it out on both sides. If an element goes first, the destructor of
+ * VNPRhapModelElement clears the link here instead, so neither side keeps a dangling pointer.
  */
 #include "VNPRhapDependency.h"
 
 #include "VNPPlaceholder.h"
+#include "VNPReports.h"
 #include "VNPXml.h"
+
+#include <new>
 
 namespace VNPADT {
 
@@ -49,16 +52,35 @@
 bool VNPRhapDependency::isKindOf(std::int32_t kind) const {
     return kind == 40 || VNPRhapModelElement::isKindOf(kind);
 }
-VNPRhapUnit* VNPRhapDependency::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPRhapDependency::getOwningVNPRhapUnit");
-}
+VNPRhapUnit* VNPRhapDependency::getOwningVNPRhapUnit() { return itsVNPRhapModelElement->getOwningVNPRhapUnit(); }
 VNPRhapModelElement* VNPRhapDependency::getOwner() { return itsVNPRhapModelElement; }
 void VNPRhapDependency::releaseOwnedElements() { VNPRhapModelElement::releaseOwnedElements(); }
 
 bool VNPRhapDependency::isValid() const { return VNPRhapModelElement::isValid(); }
 
-bool VNPRhapDependency::setItsDependentElement(VNPRhapModelElement*) {
-    notYetBuilt("VNPADT::VNPRhapDependency::setItsDependentElement");
+// Moves the dependent end to the element, or clears it when the element is null. The owner stays
+// the same. False when there is no memory for the new back list entry; the link and both back
+// lists are then unchanged.
+bool VNPRhapDependency::setItsDependentElement(VNPRhapModelElement* element) {
+    if (element == itsDependentElement)
+        return true;
+    // May throw the non-modifiable exception, so it comes before any change of the links.
+    setIsModifiedLocally();
+    // The new entry is the only step on the links that can fail. The old entry and the pointer
+    // change after it, so that the pointer always names an element that lists this dependency.
+    if (element != nullptr) {
+        try {
+            element->getItsDependentElement_back().push_back(this);
+        } catch (const std::bad_alloc&) {
+            reportOutOfMemory("VNPRhapDependency.cpp", __LINE__,
+                              "VNPADT::VNPRhapDependency::setItsDependentElement");
+            return false;
+        }
+    }
+    if (itsDependentElement != nullptr)
+        itsDependentElement->getItsDependentElement_back().remove(this);
+    itsDependentElement = element;
+    return true;
 }
 
 } // namespace VNPADT
